The line settings tests let some wrong conversions through. XON/XOFF is tried only with both directions on, a refused block is checked in c_cflag alone, and the round trip starts from an empty record. The comparison of applied settings is tried for lost parity, a lost parity check and a rate that is too high. Extend the tests so that each flow direction, leftovers from earlier settings, fields that must stay untouched, raw mode under new settings, differences in a single setting and rates that are too low are pinned as well. The program itself should not change.

These tests check a conversion in which most mistakes are a single wrong bit. A test catches such a mistake only if its input makes the wrong bit visible. Several present inputs do not, so I go through what each test can distinguish and strengthen the ones that are blind to a plausible error.

The clearest example is software flow control. The table has one row for it, with Flags 0x1311, which sets both dcb_OutX (0x100) and dcb_InX (0x200), and the row expects IXON | IXOFF. A conversion that swapped the two directions would still produce IXON | IXOFF and pass. With a row for 0x1111 that expects IXON and a row for 0x1211 that expects IXOFF, the swapped conversion gives the wrong flag in both rows. The header describes dcb_OutX as XON/XOFF on output and dcb_InX as XON/XOFF on input, which matches the termios meaning of IXON and IXOFF.

I also add even parity with Flags 0x1011, where the parity check bit is off. It expects CS8 | PARENB and no INPCK. This separates the generation of parity from the checking of received parity for the ordinary parity kind, so a conversion that derived INPCK from an even Parity value would fail.

The starting record of the table test is meant to be full of conflicting settings, but it leaves CMSPAR clear. Suppose the conversion failed to clear CMSPAR. For an even parity row the result from the present start is still CS8 | PARENB, which passes. If CMSPAR is set at the start, the same faulty conversion leaves CS8 | PARENB | CMSPAR, which is space parity, and the row fails. With CMSPAR added, the starting parity is mark rather than odd, so the comment above it has to say so.

The header also promises that DcbToTermios leaves every other field as it was. The table test checks this through HUPCL and IGNBRK, which both live in flag words that the conversion writes anyway. The output flags, the local flags, c_line and the remaining control characters start at zero and are never compared. I want them to hold nonzero values first, because a stray write of zero to a field that is already zero cannot be seen. One small function fills such a record and another compares those fields, since three tests need the comparison.

The comparison has to leave out VSTART and VSTOP, because the table test itself expects 0x11 and 0x13 there after a successful conversion. The comparison therefore takes the earlier c_cc, copies those two characters from the later record and compares the whole array. That avoids a loop over indexes and still covers VMIN and VTIME. Comparing complete records directly is not an option for successful conversions, because c_cflag, c_iflag and the speeds are supposed to change.

For a refused block the situation is different, because there the whole record should stay the same. The present message says that a refused setting changes nothing, yet the check compares only c_cflag. A conversion that wrote the speed first and then rejected an unknown parity would pass it. I start that test from the filled record with its own input flags and both speeds at 38400, and then compare the input flags, the speeds and the complete c_cc as well. VSTART matters here too: it starts at 0x5A, so a premature write of 0x11 becomes visible.

The list of refused values can also reach further from the valid range. Today it has data bits of 4 and 9, parity 5 and stop bits 3, which all lie next to valid values. I add 0 data bits, parity 255 and stop bits 255. Zero data bits is what a default DCB holds in ByteSize, so it is a likely accident. The header documents EINVAL for all of these, so the expectations rest on the contract and not on a guess about the implementation.

The round trip builds each record from a default TTermiosFields. That proves the two conversions agree on a clean record, but a real line is reconfigured while it still carries its previous settings. I keep the clean record and add a second one that lives across the loop and receives the cases in order. It goes from mark to space parity, and from 250000 with RTS/CTS to 2400 with XON/XOFF, so leftover parity, flow or speed bits show up in the DCB that is read back. The one-sided flow cases join this list, so the reading direction is covered as well.

Rates deserve their own sequence, because a rate can be held either by a B constant or by the speed fields under the BOTHER code. I alternate between the two kinds on one record, for example 600, then 14400, then 38400. A stale code or a stale c_ospeed would give the previous rate. I check only the rate and the two speed fields in this sequence, and not the CBAUD code for each rate. The existing table already shows the codes for typical rates, and this sequence is about what is left behind.

MakeRawLine is tested alone, and nothing shows that a later DcbToTermios keeps the line raw. The platform contract says a device is opened in raw mode so that a read never blocks, and settings are probably applied after that. A conversion that disturbed VMIN, output processing or canonical mode would therefore undo what opening promised. The new test makes a filled record raw, applies four different blocks in turn and compares the untouched fields with the raw record each time. It also reads back ByteSize, because raw mode sets 8 data bits and a later request for 7 or 6 has to win.

SameLineSettings is tested against a dropped PARENB and a dropped INPCK. If it ignored the stop bits or CRTSCTS, neither check would notice. I add a list of blocks that each differ from the wanted 19200 8E1 in one setting: rate, data bits, parity kind, stop bits, either XON/XOFF direction and RTS/CTS. Odd parity isolates PARODD and space parity isolates CMSPAR. I compare in both orders, so a setting that appears unasked counts just like one that the driver dropped. I build these records through DcbToTermios instead of flipping flags by hand, because that keeps the list in the terms of the settings. In the other direction, a record that differs only in OPOST and ECHO must still compare equal, since these are not line settings.

The speed tolerance is only tried from above. With 250000 wanted, 254000 is accepted and 256000 is refused. A comparison that merely limited the excess would accept 244000, and one that subtracted unsigned values without ordering them would wrap and refuse 246000. Two percent of 250000 is 5000, so 246000 lies inside the tolerance at 1.6 % and 244000 lies outside it at 2.4 %. These mirror the existing pair and avoid the exact limit, where rounding inside the function could decide the result.

I deliberately leave out a few inputs whose result the contract does not settle, such as RTS handshake without CTS output flow, or a parity check requested with no parity. Expecting something there would fix an accident of the implementation. Everything I add follows from the documented behaviour in the header or from expectations that the tests already hold, so the current program should satisfy it, and no existing check is removed or weakened.

@@ -26,6 +26,31 @@
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
     return d;
+}
+
+// FilledFields gives the fields outside the line settings values of their own, so that a write to
+// one of them shows.
+TTermiosFields FilledFields()
+{
+    TTermiosFields t;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ECHO | ICANON;
+    t.c_line = 7;
+    t.c_cc.fill(0x5A);
+    return t;
+}
+
+// ExpectOtherFieldsKept checks the fields that no line setting lives in. VSTART and VSTOP are left
+// out because DcbToTermios writes them.
+void ExpectOtherFieldsKept(const TTermiosFields& before, const TTermiosFields& after)
+{
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_line, before.c_line);
+    auto cc = before.c_cc;
+    cc[VSTART] = after.c_cc[VSTART];
+    cc[VSTOP] = after.c_cc[VSTOP];
+    EXPECT_EQ(after.c_cc, cc);
 }
 
 TEST(LineSettings, DcbToTermiosTable)
@@ -52,17 +77,21 @@
         {"hardware flow", Line(115200, 8, NOPARITY, ONESTOPBIT, 0x2015), B115200, 115200, CS8 | CRTSCTS, 0},
         {"CTS output flow alone", Line(115200, 8, NOPARITY, ONESTOPBIT, 0x1015), B115200, 115200, CS8 | CRTSCTS, 0},
         {"software flow", Line(4800, 8, NOPARITY, ONESTOPBIT, 0x1311), B4800, 4800, CS8, IXON | IXOFF},
+        {"software flow, output alone", Line(4800, 8, NOPARITY, ONESTOPBIT, 0x1111), B4800, 4800, CS8, IXON},
+        {"software flow, input alone", Line(4800, 8, NOPARITY, ONESTOPBIT, 0x1211), B4800, 4800, CS8, IXOFF},
+        {"even, not checked", Line(4800, 8, EVENPARITY, ONESTOPBIT, 0x1011), B4800, 4800, CS8 | PARENB, 0},
         {"non-standard rate", Line(250000, 8, NOPARITY, ONESTOPBIT, 0x1011), kBOTHER, 250000, CS8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTermiosFields t;
-        // The starting fields hold conflicting settings: B38400, odd parity, two stop bits,
+        TTermiosFields t = FilledFields();
+        // The starting fields hold conflicting settings: B38400, mark parity, two stop bits,
         // RTS/CTS and an input speed in CIBAUD. Each expected value therefore shows that
         // DcbToTermios cleared what it does not want.
-        t.c_cflag = B38400 | CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | (B9600 << 16);
+        t.c_cflag = B38400 | CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | (B9600 << 16);
         // IGNBRK is outside the line settings and must survive.
         t.c_iflag = INPCK | IXON | IXOFF | IGNBRK;
+        const TTermiosFields before = t;
         ASSERT_EQ(DcbToTermios(c.In, t), 0);
         EXPECT_EQ(t.c_cflag & CBAUD, c.SpeedCode);
         EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input speed follows output speed";
@@ -72,6 +101,7 @@
         EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), c.Iflags);
         EXPECT_TRUE(t.c_cflag & HUPCL) << "flags outside the line settings are kept";
         EXPECT_TRUE(t.c_iflag & IGNBRK);
+        ExpectOtherFieldsKept(before, t);
         // CLOCAL and CREAD are expected in every case, whatever the starting fields held.
         EXPECT_TRUE((t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
@@ -82,22 +112,47 @@
     }
 }
 
+TEST(LineSettings, RateChangesLeaveNothingBehind)
+{
+    // Rates with and without a B constant take turns on one record, so a code or a speed left from
+    // the previous rate would show.
+    const uint32_t rates[] = {600, 14400, 38400, 31250, 230400, 128000, 1800};
+    TTermiosFields t;
+    for (uint32_t rate : rates) {
+        ASSERT_EQ(DcbToTermios(Line(rate, 8, NOPARITY, ONESTOPBIT, 0x1011), t), 0);
+        EXPECT_EQ(TermiosBaud(t), rate);
+        EXPECT_EQ(t.c_ospeed, rate);
+        EXPECT_EQ(t.c_ispeed, rate);
+    }
+}
+
 TEST(LineSettings, SettingsTermiosCannotExpressAreRefused)
 {
-    // The refused cases are: a zero rate, 4 or 9 data bits, parity value 5 and stop bit value 3.
+    // The refused cases are: a zero rate, 0, 4 or 9 data bits, parity values 5 and 255, and stop
+    // bit values 3 and 255.
     const DCB cases[] = {
+        Line(9600, 0, NOPARITY, ONESTOPBIT, 0x1011), // ByteSize of a default block
+        Line(9600, 8, 255, ONESTOPBIT, 0x1011), Line(9600, 8, NOPARITY, 255, 0x1011),
         Line(0, 8, NOPARITY, ONESTOPBIT, 0x1011), // no rate
         Line(9600, 4, NOPARITY, ONESTOPBIT, 0x1011), Line(9600, 9, NOPARITY, ONESTOPBIT, 0x1011),
         Line(9600, 8, 5, ONESTOPBIT, 0x1011), // unknown parity
         Line(9600, 8, NOPARITY, 3, 0x1011),   // unknown stop bits
     };
     for (const DCB& d : cases) {
-        TTermiosFields t;
+        TTermiosFields t = FilledFields();
         t.c_cflag = B38400 | CS8;
+        t.c_iflag = IXON | IGNBRK;
+        t.c_ispeed = 38400;
+        t.c_ospeed = 38400;
         const TTermiosFields before = t;
-        // Comparing c_cflag with its starting value shows that a refusal writes nothing.
+        // Comparing every field with its starting value shows that a refusal writes nothing.
         EXPECT_EQ(DcbToTermios(d, t), EINVAL);
         EXPECT_EQ(t.c_cflag, before.c_cflag) << "a refused setting changes nothing";
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_ispeed, before.c_ispeed);
+        EXPECT_EQ(t.c_ospeed, before.c_ospeed);
+        EXPECT_EQ(t.c_cc, before.c_cc) << "VSTART and VSTOP included";
+        ExpectOtherFieldsKept(before, t);
     }
 }
 
@@ -107,8 +162,11 @@
         Line(19200, 8, NOPARITY, ONESTOPBIT, 0x1011),   Line(19200, 8, EVENPARITY, ONESTOPBIT, 0x1013),
         Line(57600, 7, ODDPARITY, TWOSTOPBITS, 0x1013), Line(9600, 8, MARKPARITY, ONESTOPBIT, 0x1011),
         Line(9600, 8, SPACEPARITY, ONESTOPBIT, 0x1011), Line(250000, 8, NOPARITY, ONESTOPBIT, 0x2015),
-        Line(2400, 6, NOPARITY, ONESTOPBIT, 0x1311),
-    };
+        Line(2400, 6, NOPARITY, ONESTOPBIT, 0x1311),    Line(2400, 8, NOPARITY, ONESTOPBIT, 0x1111),
+        Line(2400, 8, NOPARITY, ONESTOPBIT, 0x1211),
+    };
+    // This record takes the cases one after the other, as a line that is reconfigured does.
+    TTermiosFields reused;
     for (const DCB& in : cases) {
         TTermiosFields t;
         ASSERT_EQ(DcbToTermios(in, t), 0);
@@ -118,6 +176,8 @@
         // takes the same value.
         want.DCBlength = 28;
         EXPECT_EQ(out, want) << "baud " << in.BaudRate << " parity " << int(in.Parity);
+        ASSERT_EQ(DcbToTermios(in, reused), 0);
+        EXPECT_EQ(TermiosToDcb(reused), want) << "left over from the case before, baud " << in.BaudRate;
     }
 }
 
@@ -142,6 +202,24 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(LineSettings, RawLineStaysRawUnderNewSettings)
+{
+    TTermiosFields t = FilledFields();
+    MakeRawLine(t);
+    const TTermiosFields raw = t;
+    const DCB cases[] = {
+        Line(19200, 8, EVENPARITY, ONESTOPBIT, 0x1013), Line(57600, 7, ODDPARITY, TWOSTOPBITS, 0x1013),
+        Line(2400, 6, NOPARITY, ONESTOPBIT, 0x1311),    Line(115200, 8, NOPARITY, ONESTOPBIT, 0x2015),
+    };
+    for (const DCB& d : cases) {
+        ASSERT_EQ(DcbToTermios(d, t), 0);
+        // This covers VMIN and VTIME as well as output processing and the local modes.
+        ExpectOtherFieldsKept(raw, t);
+        // The 8 data bits of raw mode give way to the ones asked for.
+        EXPECT_EQ(TermiosToDcb(t).ByteSize, d.ByteSize);
+    }
+}
+
 TEST(LineSettings, AppliedSettingsAreCompared)
 {
     TTermiosFields wanted;
@@ -157,6 +235,34 @@
     noCheck.c_iflag &= ~uint32_t(INPCK);
     // Losing the input parity check also counts as a difference, even with PARENB still set.
     EXPECT_FALSE(SameLineSettings(wanted, noCheck));
+
+    // Each of these differs from wanted in one setting, and that is enough in either order.
+    struct Other {
+        const char* Name;
+        DCB In;
+    };
+    const Other others[] = {
+        {"rate", Line(9600, 8, EVENPARITY, ONESTOPBIT, 0x1013)},
+        {"data bits", Line(19200, 7, EVENPARITY, ONESTOPBIT, 0x1013)},
+        {"odd parity", Line(19200, 8, ODDPARITY, ONESTOPBIT, 0x1013)},
+        {"space parity", Line(19200, 8, SPACEPARITY, ONESTOPBIT, 0x1013)},
+        {"stop bits", Line(19200, 8, EVENPARITY, TWOSTOPBITS, 0x1013)},
+        {"XON/XOFF on output", Line(19200, 8, EVENPARITY, ONESTOPBIT, 0x1113)},
+        {"XON/XOFF on input", Line(19200, 8, EVENPARITY, ONESTOPBIT, 0x1213)},
+        {"RTS/CTS", Line(19200, 8, EVENPARITY, ONESTOPBIT, 0x2017)},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.Name);
+        TTermiosFields t;
+        ASSERT_EQ(DcbToTermios(o.In, t), 0);
+        EXPECT_FALSE(SameLineSettings(wanted, t));
+        EXPECT_FALSE(SameLineSettings(t, wanted));
+    }
+
+    TTermiosFields cooked = wanted; // output processing and echo are not line settings
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ECHO;
+    EXPECT_TRUE(SameLineSettings(wanted, cooked));
 
     TTermiosFields odd;
     ASSERT_EQ(DcbToTermios(Line(250000, 8, NOPARITY, ONESTOPBIT, 0x1011), odd), 0);
@@ -167,6 +273,11 @@
     // 6000 above is 2.4 % and is refused, so the tolerance lies between the two.
     rounded.c_ospeed = 250000 + 6000;
     EXPECT_FALSE(SameLineSettings(odd, rounded));
+    // The tolerance holds below the rate as well: 1.6 % is accepted and 2.4 % is refused.
+    rounded.c_ospeed = 250000 - 4000;
+    EXPECT_TRUE(SameLineSettings(odd, rounded));
+    rounded.c_ospeed = 250000 - 6000;
+    EXPECT_FALSE(SameLineSettings(odd, rounded));
 }
 
 } // namespace
